With the after-start choice "tray", the launcher window goes to the notification area when the game starts, or is minimised if there is no tray icon. It stays there even when the game crashes, so the player is left at an empty desktop and never sees what the launcher has to say about it. When the most recently started game ends with a non-zero exit code, the window that its start put away should come back by itself, even if the game's logs cannot be collected. A normal exit should leave the window where it is.

The starting point is the "tray" branch of GameStarted. It calls hideToTray when trayArea.trayOK is set, and otherwise minimises hwnd. In both cases it records nothing about having done so. When the game's end arrives in gameEnded, the function forgets the run, sets gameReported, hands the exit code, run time and logs to ctl->GameExited and calls Changed. None of those lines touches the window's visibility, so a window that was put away for the game stays put away.

That is right after a normal exit: the player chose to keep the launcher out of sight. After a crash it is awkward. The game has disappeared, the launcher is hidden, and whatever GameExited leads to in the interface is drawn in a window that nobody can see. The exit code that separates the two cases is already in gameEnded, so only two things are missing: the knowledge that this run's start put the window away, and the step that undoes it.

I want that knowledge to live per run. runWatch already holds main-thread flags about one run, such as exitAfterReport, and gameEnded already looks the record up. A single flag on the window would have to be reset whenever another game starts, and it would also need a declaration in the window's header. A field in runWatch goes away with the run and stays inside this file.

The field has to distinguish two places, because undoing them differs. A window in the notification area comes back through showFromTray, which exists for exactly that and ends the hidden state the controller mirrors. A minimised window needs win32::ShowWindow with SW_RESTORE, and then SetForegroundWindow, since the game that had the focus is gone. I therefore use a small enum with kNone, kTray and kTaskbar rather than a bool. GameStarted stores the value right after it has hidden or minimised the window.

The undoing becomes a member of runWatch, bringBack, which takes the window. As a nested struct it has the access it needs, and gameEnded stays short. It first takes the stored place with std::exchange, so a run can bring the window back at most once. std::exchange comes from the utility header, which I include explicitly.

bringBack must not disturb a window that the player has already dealt with. For kTray it acts only while trayArea.hiddenInTray is still true. For kTaskbar it acts only while the window is still iconic and not hidden in the tray. If the player opened the launcher during the game, nothing is shown again and no focus is taken. One case I accept: if the player opens the window and then hides it in the tray again during the same run, a crash still brings it back, because the state looks the same as before.

Closing is the other situation where the window must stay away. GameExited can start further work, and I cannot rule out that it leads to the window being destroyed before it returns; that path still has to be checked. So bringBack tests hwnd, destroyed and reallyExit itself, after GameExited has run. With reallyExit set, the launcher is on its way out, and showing its window for a moment would only look like a glitch.

Order within gameEnded matters a little as well. I bring the window back after GameExited and before Changed. That way the controller has already taken in the crash when the window appears, and the repaint requested by Changed follows as it does now. The early return when destroyed is set remains in front of both.

Two games can overlap: an older run may crash after a newer one was started. The older run should not push the launcher over the newer game. gameEnded can tell by comparing host_.game() with run, but only before host_.endGame, which clears the current run. So I take that comparison first and keep it in a local. I prefer this to clearing the older run's mark when a new start begins, because a start that fails should not cost the previous run its way back.

The monitor needs attention too, because the window's return depends on the report arriving. Today CollectGameLogs is called inside the monitor's large try block. An exception there lands in the catch, which logs a panic, calls raiseDone and returns, so gameEnded is never posted. A crash whose logs cannot be read would then leave the window hidden, which is precisely the case this feature is for. The exit code is already known at that point, so losing the report over its attachments is a poor trade.

I move the collecting into a helper, logsAfterCrash, that catches a std::exception itself, logs it and returns no logs. An empty list is already a normal value there: a non-zero code with an empty cfgFile skips the collecting today and still reports. The login and password are picked out of run.secrets as before. The test for a non-zero code becomes endedInCrash, used by the monitor and by gameEnded, so the two cannot drift apart. The outer catch keeps its behaviour, and I state there that nothing is reported and that a window which was put away stays away.

Take a game started with "tray" that ends with code 3221225477, an access violation. Under the present lines the monitor collects logs, gameEnded calls GameExited with that code, and hiddenInTray is still true afterwards. Under the new lines away is kTray, endedInCrash returns true, the run is the latest one, and showFromTray is called once. With code 0 the condition is false at endedInCrash, so bringBack is not even called and the window stays in the tray, as it does today.

Some runs cannot bring the window back, and that is acceptable. The monitor only follows a run that has a process to wait on, so without one there is no exit code to judge. After a failed wait the end is told with code 0, which counts as a normal exit here. The choices "close" and "nothing" never set away, so nothing changes for them. Play pressed from the tray while the window is already hidden does count, because the choice is the same and the crash is just as worth seeing.

A test should start a run, call GameStarted with "tray", let the client end with a non-zero code and expect hiddenInTray to be false. A second should do the same with code 0 and expect it to stay true. Further cases worth pinning down are a window reopened by the player before the crash, an older run crashing after a newer start, and the path without a tray icon, where the window should no longer be iconic. The failed log collection is harder to provoke; there the check is that GameExited is still reached with the code and no logs.

@@ -1,8 +1,10 @@
 // What follows a game start (window.h): the ticket watch, the game monitor, the player's
-// after-start choice and whether a game runs.
+// after-start choice, the window's return after a crash of the game it was put away for, and
+// whether a game runs.
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "base/background.h"
 #include "base/log.h"
@@ -29,6 +31,19 @@
   bool gameReported = false;  // main thread: the monitor's report was handled, or none will come
   bool exitAfterReport = false;  // main thread: "close" waits for the monitor's report
 
+  // Where the after-start choice "tray" put the window for this run.
+  enum class awayPlace {
+    kNone,     // nowhere: the window was left as it was, or its return was already tried
+    kTray,     // hidden in the notification area
+    kTaskbar,  // minimised, because there is no tray icon
+  };
+  awayPlace away = awayPlace::kNone;  // main thread: what bringBack undoes
+
+  // Shows win again when the start of this run put it away and it is still there; true when
+  // it did. Nothing when the player has opened the window since, or when the launcher is
+  // closing. Works once a run. Main thread.
+  bool bringBack(window& win);
+
   ~runWatch() {
     if (event) ::CloseHandle(event);
     if (released) ::CloseHandle(released);
@@ -41,6 +56,25 @@
 // How long a release waits for the watch to let go of its duplicate of the event; the watch
 // wakes at once, so this only bounds a stuck one.
 constexpr DWORD kReleaseWaitMs = 5000;
+
+// The one rule for what counts as a crash: it decides whether logs are collected and whether
+// the window comes back.
+bool endedInCrash(uint32_t code) { return code != 0; }
+
+// The logs that go with the report of a crashed run; none when the place of the game's
+// settings file is unknown. A failure to collect them is logged and leaves the report without
+// logs: the crash itself must still reach the main thread. Any thread.
+std::vector<CrashLog> logsAfterCrash(const gameRun& run, const std::string& cfgFile) {
+  if (cfgFile.empty()) return {};
+  try {
+    const std::string login = run.secrets.size() > 0 ? run.secrets[0] : std::string();
+    const std::string password = run.secrets.size() > 1 ? run.secrets[1] : std::string();
+    return CollectGameLogs(filepath::Dir(cfgFile), run.start, CrashSecrets(login, password));
+  } catch (const std::exception& e) {
+    base::Log().Logf("game (pid {}): collecting the logs failed: {}", run.pid, e.what());
+    return {};
+  }
+}
 
 HANDLE duplicate(HANDLE h) {
   HANDLE out = nullptr;
@@ -167,14 +201,13 @@
         std::lock_guard lock(cfg->mu);
         cfgFile = cfg->path;
       }
-      if (*code != 0 && !cfgFile.empty()) {
-        const std::string login = run->secrets.size() > 0 ? run->secrets[0] : std::string();
-        const std::string password = run->secrets.size() > 1 ? run->secrets[1] : std::string();
-        logs = CollectGameLogs(filepath::Dir(cfgFile), run->start, CrashSecrets(login, password));
-      }
+      // With logs or without, the end is reported: a window put away for the game waits for it.
+      if (endedInCrash(*code)) logs = logsAfterCrash(*run, cfgFile);
     } catch (const std::exception& e) {
       base::Log().Logf("PANIC in game monitor: {}", e.what());
       run->raiseDone();
+      // The monitoring failed, which says nothing about how the game ended: nothing is
+      // reported, and a window that was put away stays there.
       return;
     }
     queue->Post([self, run, code, ran, logs = std::move(logs)]() mutable {
@@ -183,13 +216,41 @@
   });
 }
 
+bool window::runWatch::bringBack(window& win) {
+  const awayPlace from = std::exchange(away, awayPlace::kNone);
+  if (!win.hwnd || win.destroyed || win.reallyExit) return false;
+  switch (from) {
+    case awayPlace::kTray:
+      if (!win.trayArea.hiddenInTray) return false;  // the player has opened it since
+      win.showFromTray();
+      return true;
+    case awayPlace::kTaskbar:
+      // Restored by the player since, or hidden in a tray icon that came later.
+      if (win.trayArea.hiddenInTray || !::IsIconic(win.hwnd)) return false;
+      win32::ShowWindow(win.hwnd, SW_RESTORE);
+      ::SetForegroundWindow(win.hwnd);  // the game that had the focus is gone
+      return true;
+    case awayPlace::kNone:
+      break;
+  }
+  return false;
+}
+
 void window::gameEnded(const std::shared_ptr<gameRun>& run, std::optional<uint32_t> code, base::Duration ran,
                        std::vector<CrashLog> logs) {
+  // Only the latest run may bring the window back: the crash of an older one must not put
+  // the launcher over the game started since. Asked before endGame forgets the run.
+  const bool latest = host_.game() == run;
   host_.endGame(run.get());
   std::shared_ptr<runWatch> w = watches_[run.get()];
   w->gameReported = true;
   if (destroyed) return;
   if (code && ctl) ctl->GameExited(*code, ran, std::move(logs));
+  // After the controller has heard of the crash, so that the window comes back showing it.
+  if (latest && code && endedInCrash(*code) && w->bringBack(*this)) {
+    base::Log().Logf("game (pid {}): ended with code {}; the window put away for it is shown again", run->pid,
+                     *code);
+  }
   Changed();
   if (w->exitAfterReport) {
     exitNow("game started, close-after-start is on (ticket handed over)");
@@ -208,10 +269,17 @@
   }
   const std::shared_ptr<gameRun>& run = host_.game();
   if (mode == "tray") {
+    runWatch::awayPlace away = runWatch::awayPlace::kNone;
     if (trayArea.trayOK) {
       hideToTray();
+      away = runWatch::awayPlace::kTray;
     } else if (hwnd) {
       win32::ShowWindow(hwnd, SW_MINIMIZE);  // no tray icon would bring a hidden window back
+      away = runWatch::awayPlace::kTaskbar;
+    }
+    // The run keeps where the window went, so that its crash can bring the window back.
+    if (run) {
+      if (auto it = watches_.find(run.get()); it != watches_.end()) it->second->away = away;
     }
   } else if (mode == "close") {
     if (run && run->ticket) {
